When a headphones translation session ends, a sentence that the speech thread has already taken but not yet begun to play can slip past the stop. It is then read out in full after the session is over. Closing the window has a related fault: it waits until the sentence being spoken has been read to its end, so the window thread can hang for seconds.

Translations handed over before a session ends should not be read out after it, and closing the window should cut the current sentence short. The speaking order and later translations should stay as they are.

The speech runs on `m_speech`, a `QThreadPool` limited to one thread. `speakTranslation` starts one task per translation, and that task does nothing but call the speaker with the text. The speaker blocks until the sentence has been played, which is what keeps the translations in order.

At the end of a session, `sessionEnded` calls `m_speech->clear()` and then `m_speaker.stopSpeaking()`. The first call removes tasks that still wait in the pool, and the second stops what is playing. The comment there promises that nothing more is spoken for an ended session, but the two calls do not quite deliver that.

The gap lies between them. Once the pool's thread has taken a task, `clear()` no longer reaches it. If that task has not yet got as far as playing sound, `stopSpeaking()` probably finds nothing to stop, because the manager stops an utterance in progress and none is in progress yet. The task then goes on to speak the whole sentence. It has no way to learn that its session has ended, since the lambda holds only the speaker and the text.

The destructor has the opposite weakness. It clears the queue and calls `waitForDone()`, but never asks the speaker to stop. Suppose a sentence takes eight seconds to read and the window is destroyed two seconds into it. Under the present lines the destructor blocks for about six more seconds, and it does so on the window's thread. The wait itself is right, because no task may outlive the window. What is missing is the request to stop.

Both faults come down to one need: the queue has to know which sentences have been silenced, and it has to keep asking until a silenced sentence has really returned. I put that knowledge in a small file-local subclass of `QThreadPool`, called `SpeechQueue`. `m_speech` is declared as a `QThreadPool*`, so a derived pool fits the existing member and the header stays as it is. `waitForSpeech` keeps working too, because it only needs the pool's own wait.

Each translation gets a rising number when it is handed over. Silencing records the highest number given out so far. Before a task speaks, it compares its number with that mark under a mutex: a number at or below the mark means the task returns without speaking, and otherwise the task records itself as the one speaking. I prefer a number to a plain "ended" flag, because a flag would have to be reset at the next start, and an old task could then slip through after the reset.

The check alone is not enough. A task can pass it, and the session can end just before the speaker starts to play. So after the first stop a timer looks again every 50 milliseconds, and while a silenced sentence is still the one speaking, it calls `stopSpeaking()` again. The first tick that finds no such sentence stops the timer. Waiting inside `sessionEnded` would also close the gap, but it would hold up the window whenever the speaker is slow to return, which is exactly what the pool is there to avoid.

The repeated stop must not cut off a sentence of a newer session. The timer therefore makes its check and its call to `stopSpeaking()` while holding the same mutex that a task needs to end its turn. The silenced task cannot finish its turn between the check and the stop, so the next sentence cannot begin in that moment. This cannot deadlock as long as the speaker returns without needing this mutex, and it knows nothing of the mutex, which is private to the queue.

For the destructor I use the timed form of `waitForDone`. It returns true at once when the pool is idle, and otherwise gives up after 50 milliseconds, after which the speaker is told to stop and the wait resumes. In the eight-second example the destructor now returns soon after the first 50 milliseconds, as fast as the speaker reacts, instead of after six seconds. An idle pool never touches the speech manager during teardown. That matters because the present destructor does not touch it either, and I do not want to add a new demand on the order in which objects are destroyed.

Take three translations handed over quickly, numbered 1, 2 and 3, with the thread having just taken number 1 when the session ends. Today 2 and 3 are cleared, the stop may come too early, and 1 is then read in full. With the mark set to 3, number 1 is skipped if it has not taken its turn. If it has, it is stopped on the first call or on a later tick. Should the thread reach number 2 before `clear()` runs, it is skipped as well, because the mark is set before the queue is cleared.

A translation that arrives after `sessionEnded` gets number 4, which lies above the mark, so it is spoken just as it is today. I leave that alone on purpose: `LiveSession` can still deliver the answer to the last audio while a stop waits for it, and whether that sentence should be heard is a separate question. The same rule keeps a direct call to `speakTranslation` working outside any session.

The limit of one thread moves into the queue's constructor, because the numbering of turns relies on there being only one sentence at a time. The order of speech is unchanged. The interruption notice still comes after the speech has been silenced, and a missing speaker still means that the translation is dropped. The queue's own destructor also ends its speech, so a task never outlives the mutex and counters it uses, even if a sentence came in late during teardown. The comments in `speakTranslation`, in the destructor and at the top of the file need to describe the new behaviour.

The tests that matter use a speaker that blocks until it is released. One should hand over several translations, end the session while the first is held, release it and check that the others are never spoken. Another should hand over a translation after the end and check that it is still spoken. Order can be pinned by handing over several and calling `waitForSpeech`, which existing tests already use.

The narrow gap between taking a task and playing it is hard to hit on purpose, so I would not write a test that depends on timing there. For teardown, a test can use a speaker that returns only once it is released, and check that the destructor still waits for it. How quickly a real utterance returns after `stopSpeaking()` depends on the speech manager and still has to be checked with it.

@@ -3,7 +3,9 @@
  * the chosen pair and speaks the final translations. Lists arrive in handleLanguageList(), which
  * fills the pop-ups and keeps a model for each side as a fallback. Session results come in through
  * a signal and pass to a one-thread pool, so speaking does not hold up the window. An interruption
- * only sets a flag, which sessionEnded() turns into a notice after silencing the speech.
+ * only sets a flag, which sessionEnded() turns into a notice after silencing the speech. Silencing
+ * reaches the sentence the pool has already taken as well as those still queued. The window's
+ * teardown does the same, so closing it does not wait for a sentence to be read to its end.
  */
 #include "live/HeadphonesTranslateVC.h"
 
@@ -21,7 +23,12 @@
 #include "speech/session/LiveSession.h"
 #include "speech/session/SubtitleRows.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // The language choices and the size are stored under these names; a changed name no longer finds
@@ -29,6 +36,112 @@
 const QString kSourceKey = QStringLiteral("ejLeftModel");
 const QString kTargetKey = QStringLiteral("ejRightModel");
 const QString kSizeKey = QStringLiteral("ej_translate_size_key");
+
+// How long a silenced sentence may run on before the speaker is told to stop once more.
+constexpr int kStopRetryMs = 50;
+
+// The pool that speaks the translations, one at a time and in the order they came. clear() does not
+// reach a sentence the thread has already taken, and a stop that comes before the speaker has begun
+// to play finds nothing to stop. So each sentence has a number, and silencing marks all numbers
+// given out so far: a marked sentence is skipped when its turn comes, and one that is already past
+// that check is stopped again and again until it returns.
+//
+// Used from the GUI thread; only the turns are taken on the pool's thread.
+class SpeechQueue : public QThreadPool {
+public:
+    SpeechQueue(WRSDKEJManager& speaker, QObject* parent)
+        : QThreadPool(parent)
+        , m_speaker(speaker)
+    {
+        // The turns rely on there being one sentence at a time.
+        setMaxThreadCount(1);
+        m_retry.setInterval(kStopRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { stopSilenced(); });
+    }
+
+    // The tasks use the members below, so none may outlive them.
+    ~SpeechQueue() override { finish(); }
+
+    void add(const std::function<void(const QString&)>& speak, const QString& text)
+    {
+        const quint64 number = ++m_handedOver;
+        start([this, speak, text, number] {
+            if (!takeTurn(number))
+                return;
+            speak(text);
+            endTurn();
+        });
+    }
+
+    // Silences everything handed over so far and returns without waiting for it.
+    void silence()
+    {
+        dropAll();
+        m_speaker.stopSpeaking();
+        m_retry.start();
+    }
+
+    // Silences everything and blocks until the sentence being spoken has returned. An idle queue
+    // leaves the speaker alone, which may be gone by then.
+    void finish()
+    {
+        m_retry.stop();
+        dropAll();
+        while (!waitForDone(kStopRetryMs))
+            m_speaker.stopSpeaking();
+    }
+
+private:
+    void dropAll()
+    {
+        // Marked before the queue is cleared, so that a sentence taken in between is skipped.
+        {
+            QMutexLocker locker(&m_guard);
+            m_silenced = m_handedOver;
+        }
+        clear();
+    }
+
+    void stopSilenced()
+    {
+        // The guard is held during the stop: the silenced sentence cannot end its turn meanwhile,
+        // so the stop never hits the sentence after it.
+        QMutexLocker locker(&m_guard);
+        if (m_speaking == 0 || m_speaking > m_silenced) {
+            m_retry.stop();
+            return;
+        }
+        m_speaker.stopSpeaking();
+    }
+
+    bool takeTurn(quint64 number)
+    {
+        QMutexLocker locker(&m_guard);
+        if (number <= m_silenced)
+            return false;
+        m_speaking = number;
+        return true;
+    }
+
+    void endTurn()
+    {
+        QMutexLocker locker(&m_guard);
+        m_speaking = 0;
+    }
+
+    WRSDKEJManager& m_speaker;
+    QTimer m_retry;
+    quint64 m_handedOver = 0; // the last number given out
+    QMutex m_guard; // guards the two below
+    quint64 m_silenced = 0; // this number and all before it are silenced
+    quint64 m_speaking = 0; // the sentence whose turn it is, 0 when none
+};
+
+// The window keeps its queue as a plain pool; it never holds another kind.
+SpeechQueue& speechQueue(QThreadPool* pool)
+{
+    return static_cast<SpeechQueue&>(*pool);
+}
 }
 
 LanguagePair HeadphonesTranslateVC::languagePair()
@@ -50,19 +163,16 @@
             150, 170 },
         kSizeKey, parent)
     , m_speaker(speaker)
-    , m_speech(new QThreadPool(this))
+    , m_speech(new SpeechQueue(m_speaker, this))
 {
     setObjectName(QStringLiteral("HeadphonesTranslateVC"));
-    // One translation is spoken at a time, in the order they came.
-    m_speech->setMaxThreadCount(1);
 }
 
 HeadphonesTranslateVC::~HeadphonesTranslateVC()
 {
-    // Drops the translations still queued, then blocks until the one being spoken returns, so no
-    // speaking task runs on while the window is torn down.
-    m_speech->clear();
-    m_speech->waitForDone();
+    // Drops the translations still queued and stops the one being spoken, then blocks until it has
+    // returned, so no speaking task runs on while the window is torn down.
+    speechQueue(m_speech).finish();
 }
 
 void HeadphonesTranslateVC::viewDidLoad()
@@ -132,10 +242,10 @@
         return;
     // The task gets its own copy of the speaker and runs it on the pool's thread, so the speaker
     // must be callable there. The order holds only if it returns after the speech is over. Without
-    // a speaker the translation is dropped.
+    // a speaker the translation is dropped; one silenced before its turn is skipped.
     std::function<void(const QString&)> speak = m_services.session.parts().speaker;
     if (speak)
-        m_speech->start([speak, translation] { speak(translation); });
+        speechQueue(m_speech).add(speak, translation);
 }
 
 void HeadphonesTranslateVC::waitForSpeech()
@@ -186,11 +296,9 @@
 {
     m_services.timers.cancel(QStringLiteral("GCDTimer_timeCut"));
     m_services.timers.cancel(QStringLiteral("GCDTimer_refreshToken"));
-    // Nothing more is spoken for a session that has ended.
-    m_speech->clear();
-    // Follows the clearing of the queue: stopped first, the current speech could make way for the
-    // next queued one.
-    m_speaker.stopSpeaking();
+    // Nothing handed over until now is spoken any more: the queued translations are dropped, and
+    // the one being spoken, or just about to be, is stopped. The window does not wait for it.
+    speechQueue(m_speech).silence();
     if (m_refused) {
         // Cleared before the notice, so one refusal is reported once.
         m_refused = false;
